When the overview page shows something unexpected, such as a wrong count or a check that ended without a result, there is no way to learn why. The presenter swaps in the new values and signals, and leaves no trace of the facts that it received.

Please make it possible to follow the page in the debug log: whenever what it shows changes, record the check's progress, the service state behind the page, and the old and new text of each value that differs. The output must be off by default, and repeated identical facts must not add to it. What the page shows and when it signals must stay as it is.

At present, `show()` builds a `Shown` value, exchanges it with `m_shown` and emits `changed()` if the two differ. That signal has no arguments, so anyone who investigates a wrong page sees only the final texts. The old value that `std::exchange` returns is compared once and then dropped, and the `OverviewFacts` behind it are gone as soon as the call returns. Both halves of a useful diagnosis are therefore in hand at this one point, and neither is kept.

The facts matter because the page condenses them heavily. `isConnected` counts a printer in state "error" as connected, because it still answers. A user can therefore have a page that reports a connected printer while nothing comes out of it, and only the printer's own state code explains that. The same holds for the job counter: it depends on which local day `facts.now` falls on, and the resulting number does not reveal that day.

The check has a similar problem. `wasChecked` is true for three different reasons: a check is running, a result exists, or a step is left over. The flag alone does not say which one applied. I want the log to name the situation in one word or two, so `scanPhaseOf` returns "running", "answered", "no answer" or "none". It tests `scanning` first, so a check that runs while an older result is still held reads as "running". The result's own counts go on a separate line whenever there is a result, so that the older result is not hidden in that case.

The natural place to write is the branch in which the shown value differs. I could log inside the free functions that derive each text, but they run on every `show()`, and the presenter is probably refreshed with each poll of the service. An enabled log would then fill with identical lines. The comparison that already suppresses redundant signals suppresses redundant log lines just as well. The price is that a fact which changes without altering any shown value leaves no line until the next visible change, which I accept for a log about the page.

Take facts with `scanning` false, `scanStep` equal to "step 2" and no `scanResult`. Today a first `show()` with them emits `changed()` and nothing else. With the category enabled, the same call also writes `check: no answer step: "step 2"`, then the service state, then one line for each text that differs from its empty starting value. A second call with the same facts finds `before == shown`, returns early and writes nothing, just as it sends no signal today.

Now take a page that stays open past midnight with three recent jobs, two of them from the old day and one from just after midnight. Today the jobs value goes from "2" to "1" without explanation. With the log enabled, the facts line gives three recent jobs, one of them today, together with the local date that was used, and a further line reads `jobs: "2" -> "1"`. A reader can then tell a turned day from a job that the service dropped.

I choose a Qt logging category instead of plain `qDebug`, because it can be switched on with a filter rule for this page alone. Its threshold is `QtInfoMsg`, so debug output is off unless someone asks for it. Warnings would be the wrong level: a missing service state or an unanswered check is a normal condition that the page already presents, and a warning could also upset a test run that treats warnings as failures.

A few cases need care. `facts.state` may be null, so `logFacts` reports the missing state and returns before it touches the printers or the jobs. The function also returns at once when debug output is disabled, so the printer loop and the second job count cost nothing in ordinary use. The seven calls to `logChange` still run, but only after a visible change, and each is then little more than one string comparison. The subtitle may carry a printer's name, which is another reason to keep the output off by default.

The order within `show()` also matters. `m_shown` is already replaced when the lines are written, and `changed()` comes last, as before. The log lines use the local `before` and `shown`, so they precede anything that a connected slot logs in response. The two flags in `Shown` get no line of their own, because the check line already implies them: "running" means `scanning`, and "none" means that `showsScan` is false. The opening comment of the source and the one above the exchange both describe when the signal is sent, so they should mention the log as well.

A test should enable debug output for `ui.overview` through a filter rule and expect the check line and the `jobs` line for a known pair of facts. It should then repeat the second set of facts and confirm that neither a message nor a signal follows. A null state deserves its own case, since that is where a careless dereference would crash. The existing checks on colours, hints and job counts should hold unchanged, because none of those values is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Computes the first page from a snapshot of OverviewFacts. Free functions derive the hero colour,
  * title and subtitle and the counters. show() gathers them into one Shown value, swaps it in and
- * signals only when something differs. The scan-results model is refilled on every show(). In
+ * signals only when something differs; it then also logs, at debug level, what changed and the
+ * facts behind it. The scan-results model is refilled on every show(). In
  * every hero text a running scan comes first, then a missing state, then the printer counts.
  */
 #include "ui/presenters/overview/overviewpresenter.h"
@@ -11,6 +12,8 @@
 #include "ui/presenters/text/palettename.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,9 @@
 namespace zemrak {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOverview, "ui.overview", QtInfoMsg)
 
 bool wasChecked(const OverviewFacts &facts)
 {
@@ -39,6 +45,43 @@
     if (facts.scanning)
         return QStringLiteral("جارٍ البحث عن الطابعات…");
     return wasChecked(facts) ? QStringLiteral("لم تصل نتيجة آخر فحص: لم ترد خدمة الطباعة عليه.") : QString();
+}
+
+const char *scanPhaseOf(const OverviewFacts &facts)
+{
+    // A running check comes first, even while the result of an earlier one is still held.
+    if (facts.scanning)
+        return "running";
+    if (facts.scanResult)
+        return "answered";
+    return wasChecked(facts) ? "no answer" : "none";
+}
+
+void logChange(const char *value, const QString &before, const QString &after)
+{
+    if (before != after)
+        qCDebug(lcOverview).nospace() << value << ": " << before << " -> " << after;
+}
+
+void logFacts(const OverviewFacts &facts)
+{
+    if (!lcOverview().isDebugEnabled())
+        return;
+    qCDebug(lcOverview) << "check:" << scanPhaseOf(facts) << "step:" << facts.scanStep;
+    if (facts.scanResult)
+        qCDebug(lcOverview) << "check result:" << facts.scanResult->connected << "connected of"
+                            << facts.scanResult->printers.size();
+    if (facts.state == nullptr) {
+        qCDebug(lcOverview) << "service state: missing";
+        return;
+    }
+    // The state code is logged as the service sent it, next to how the page counts it.
+    for (const PrinterInfo &printer : facts.state->printers)
+        qCDebug(lcOverview) << "printer" << printer.id << "state:" << printer.state
+                            << "connected:" << isConnected(printer);
+    qCDebug(lcOverview) << "recent jobs:" << facts.state->recentJobs.size()
+                        << "today:" << jobsToday(facts.state, facts.now)
+                        << "on" << QDateTime::fromMSecsSinceEpoch(facts.now).date();
 }
 
 } // namespace
@@ -122,9 +165,19 @@
         .scanning = facts.scanning,
         .showsScan = wasChecked(facts)};
     // Stores the new value and compares it with the old one, so repeated identical facts send no
-    // signal.
-    if (std::exchange(m_shown, shown) != shown)
-        Q_EMIT changed();
+    // signal and write no log line.
+    const Shown before = std::exchange(m_shown, shown);
+    if (before == shown)
+        return;
+    logFacts(facts);
+    logChange("colour", before.heroColor, shown.heroColor);
+    logChange("title", before.heroTitle, shown.heroTitle);
+    logChange("subtitle", before.heroSubtitle, shown.heroSubtitle);
+    logChange("printers", before.printers, shown.printers);
+    logChange("sites", before.sites, shown.sites);
+    logChange("jobs", before.jobs, shown.jobs);
+    logChange("scan message", before.scanMessage, shown.scanMessage);
+    Q_EMIT changed();
 }
 
 QString OverviewPresenter::ringHint() const
